isoTime writes malformed text such as "1970-01-01T00:00:00.-500Z" for times before 1970 that are not whole seconds, and its to-the-second form names a second too late. Both forms should give valid, correct UTC times there, so that clients can parse them. Other times stay as they are.

isoTime takes a signed count of milliseconds and splits it with ms / 1000 and ms % 1000. C++ integer division truncates towards zero, so for a negative ms that is not a multiple of 1000 the quotient is one second too late and the remainder is negative. The "%03d" format then prints the minus sign into the fraction. For -500 the present lines compute second 0 and a remainder of -500, which gives "1970-01-01T00:00:00.-500Z". That is not ISO 8601, and a strict parser will probably refuse it. With milliseconds set to false the text is well formed, but it says "1970-01-01T00:00:00Z" although the moment lies in the second before.

The split has to round down, so that the remainder always lies between 0 and 999. I keep the division and the remainder, and when the remainder is negative I take one second off the quotient and add 1000 to the remainder. Dropping the sign at the snprintf call would not be enough: -500 would then read as half a second after 1970 began, and the shorter form would still be wrong. Refusing negative input is no better, because gmtime_r handles negative seconds and the function has no way to report a refusal.

With the new split, -500 becomes second -1 and a remainder of 500, which gives "1969-12-31T23:59:59.500Z", or "1969-12-31T23:59:59Z" to the second. Similarly, -1500 becomes second -2 and 500, so it ends in 23:59:58.500Z. A negative multiple of 1000 has a remainder of 0 and skips the adjustment, and so does any ms from 0 upwards, so their output does not change. Taking one second off cannot overflow, because the quotient has already been divided by 1000.

A test should pin -500 in both forms, -1 as "1969-12-31T23:59:59.999Z", and -1000 as "1969-12-31T23:59:59.000Z" to show that whole seconds are not shifted. It should also keep 1500 as "1970-01-01T00:00:01.500Z". The signature and the default for milliseconds stay the same, so callers need no change.

@@ -16,7 +16,16 @@
 std::string isoTime(std::int64_t ms, bool milliseconds)
 {
     // 1500 splits into second 1 and a rest of 500, giving "1970-01-01T00:00:01.500Z".
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::int64_t wholeSeconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    // Division rounds towards zero, so a time before 1970 can leave a negative rest. It belongs to
+    // the second before: -500 splits into second -1 and a rest of 500, giving
+    // "1969-12-31T23:59:59.500Z".
+    if (rest < 0) {
+        --wholeSeconds;
+        rest += 1000;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     std::array<char, 64> text{};
@@ -24,7 +33,8 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     std::string result = text.data();
     if (milliseconds) {
-        std::snprintf(text.data(), text.size(), ".%03d", static_cast<int>(ms % 1000));
+        // The rest is 0 to 999 here, so it takes exactly three digits and no sign.
+        std::snprintf(text.data(), text.size(), ".%03d", static_cast<int>(rest));
         result += text.data();
     }
     return result + "Z";
